A directory listing hands out its ".log" files in whatever order the file system happens to store them. Two directories with the same files can list them differently, and a caller that stops early, such as the collection that runs out of room, keeps an arbitrary subset. List the matching files in ascending byte order of their names, with the set of names fixed when the listing begins, so that files created later do not appear. If reading the directory fails partway, the names read before the failure should still be listed, followed by the failure status.

Today `advance` calls `readdir` in a loop and returns the first entry that matches and passes `is_listed_file`. The order in which a caller sees files is therefore exactly the order in which `readdir` yields them. That order comes from the file system, and nothing in the loop rearranges it.

This matters because some callers do not consume the whole listing. The collection code loops on `list_next` only while it still has room, so the files that make the cut depend on directory storage order. The `for_each_log_file` helper likewise lets its visitor stop at any entry. With a defined order, an early stop always keeps the same files for the same directory contents.

Take a directory where `readdir` yields `b.log`, `notes.txt` and then `a.log`, all regular files. Under the present lines the listing gives `b.log`, then `a.log`, then status 1. Under the new lines `list_begin` fills in `a.log`, the next step gives `b.log`, and the one after that returns 1. `notes.txt` is dropped in both cases, because it does not end in ".log".

A stream of directory entries cannot be sorted without seeing all of them, so the names have to be gathered before the first one is reported. The alternative is to rescan the directory on every step and pick the smallest name above the last one reported. That needs no storage, but the work grows with the square of the number of files, and it needs a way to rewind the stream, which the system-call table does not offer. Reading once at the start is simpler.

I store only names, not their find data. `read_names` runs when the search opens and keeps each matching name, while `advance` still calls `is_listed_file` immediately before reporting an entry. Sizes and times are therefore examined at the step that reports them, as they are now. A file that disappears between the reading and its turn fails the examination and is passed over, so the listing moves on to the next name.

Fixing the set of names at the start is visible to callers. A log file created after `list_begin` no longer shows up in that listing, whereas today it may or may not, depending on where the stream has got to. I think a fixed set is the better contract for a directory in which logs are being written, and the comment at the top of the file should state both this and the order.

These functions are `noexcept`, and the search object itself is allocated with `new (std::nothrow)`. A vector of strings could throw from inside a `noexcept` function and terminate the process. I therefore want a small `NameList` whose `add` returns false when there is no memory. It keeps the bytes of the names back to back in one block and an array of start offsets beside it. Offsets stay valid when the text block is reallocated, which pointers into it would not.

Both blocks grow through one helper, `make_room`, which at least doubles the capacity and starts at 64 elements. Doubling keeps the copying proportional to the total size, and the starting size avoids several tiny reallocations at the beginning. When an allocation fails, the helper leaves the old block in place, so the names already gathered remain usable.

Sorting then moves only the offsets. `std::sort` works in place, and comparing with `std::strcmp` gives an order by unsigned byte value that no locale setting affects. The consequence is that `Z.log` comes before `a.log`. I prefer that to folding case, because two names that differ only in case are distinct files here, and a case-insensitive order would need an extra tie-break to stay deterministic.

Failures need care, because the status codes carry meaning. Suppose `readdir` yields `c.log` and `a.log` and then fails with `EIO`. The present code reports `c.log`, then `a.log`, then -1. If the new code gave up in `list_begin`, a caller would lose two files that it gets today. Instead the search remembers an `end_status`: the new sequence is `a.log`, `c.log`, then -1. Running out of memory for a name is treated in the same way. If the failure comes before any name is kept, `advance` finds nothing to report and returns -1 at once.

The remembered status also settles repeated calls after the end. Once the names are used up, every further `list_next` on that search returns the same 1 or -1. Today a call made after a failed `readdir` asks the directory again, so its answer depends on what the stream does next. A stable answer is easier to reason about, and the callers' loops stop at the first nonzero status anyway.

The prefix no longer has to live in `Search`. It is needed only while the names are gathered, and that happens inside `open_search`, while the caller's text is still alive. So `name_matches` can take the prefix as a string view, and the fixed array and its length go away. The directory stream must stay open after the names are read, because `is_listed_file` takes the search and probably resolves each name relative to that stream.

The check that a name fits the find data moves along with the matching. It compares against `XOLTLOG_FIND_NAME_SIZE`, which is the declared size of `file_name`, so the same over-long names are skipped as before. The cost of the new approach is that `list_begin` reads the whole directory even when the caller wants one entry. Only matching names are stored, though, and files are still examined only as they are reached.

A test should replace `readdir` with a function that yields names out of order and check the reported sequence, including an upper-case name before a lower-case one. A second test should make `readdir` fail after two matching names and expect both in order, then -1 twice. A third should delete a file between `list_begin` and its turn and expect it to be skipped. A directory with more than 64 matching names would also exercise the growth of both blocks. Any existing test that swaps `readdir` after `list_begin` has to be checked, because the directory is fully read by then.

@@ -2,6 +2,8 @@
 // that callers see what a search for "<directory>*.log" reports elsewhere:
 // the regular files whose names begin with the pattern's name part and end
 // in ".log", with their creation, access and write times and their size.
+// They come in the byte order of their names. The names are read when the
+// listing begins; each file is examined when its turn comes.
 #include "platform/dir_listing.h"
 
 #include <dirent.h>
@@ -27,12 +29,74 @@
 constexpr std::string_view kPatternTail = "*.log";
 constexpr std::string_view kLogSuffix = ".log";
 constexpr std::uint32_t kAttributeNormal = 0x80;
+// The elements a name list's blocks have room for when first allocated.
+constexpr std::size_t kFirstCapacity = 64;
+
+// Makes room in block for extra elements after the used ones. False, with
+// the block as it was, when there is no memory for a larger one.
+template <typename T>
+bool make_room(std::unique_ptr<T[]>& block, std::size_t& capacity, std::size_t used,
+               std::size_t extra) noexcept {
+  if (extra <= capacity - used) {
+    return true;
+  }
+  const std::size_t larger = std::max({capacity * 2, used + extra, kFirstCapacity});
+  std::unique_ptr<T[]> grown(new (std::nothrow) T[larger]);
+  if (!grown) {
+    return false;
+  }
+  std::copy_n(block.get(), used, grown.get());
+  block.swap(grown);
+  capacity = larger;
+  return true;
+}
+
+// The names a search reports. Their bytes lie back to back in one block,
+// each name with its NUL; starts_ holds the offset where each begins.
+class NameList {
+ public:
+  // False when there is no memory for the name, which is then not held.
+  bool add(std::string_view name) noexcept {
+    if (!make_room(text_, text_capacity_, text_size_, name.size() + 1) ||
+        !make_room(starts_, starts_capacity_, count_, 1)) {
+      return false;
+    }
+    starts_[count_++] = text_size_;
+    text_size_ += name.copy(text_.get() + text_size_, name.size());
+    text_[text_size_++] = '\0';
+    return true;
+  }
+
+  // Orders the names by their bytes, whatever the locale.
+  void sort() noexcept {
+    const char* text = text_.get();
+    std::sort(starts_.get(), starts_.get() + count_, [text](std::size_t a, std::size_t b) {
+      return std::strcmp(text + a, text + b) < 0;
+    });
+  }
+
+  // The next name, or null after the last.
+  const char* next() noexcept {
+    return next_ == count_ ? nullptr : text_.get() + starts_[next_++];
+  }
+
+ private:
+  std::unique_ptr<char[]> text_;
+  std::size_t text_capacity_ = 0;
+  std::size_t text_size_ = 0;
+  std::unique_ptr<std::size_t[]> starts_;
+  std::size_t starts_capacity_ = 0;
+  std::size_t count_ = 0;
+  std::size_t next_ = 0;
+};
 
 // What a listing's search slot points to while a search runs.
 struct Search {
   UniqueDir directory;
-  std::size_t prefix_length = 0;
-  char prefix[kMaxListPattern] = {};
+  NameList names;
+  // What the search returns once its names are used up: 1, or -1 when the
+  // directory could not be read to its end.
+  std::int32_t end_status = 1;
 };
 
 Search* search_of(const XoltLogDirListing& listing) noexcept {
@@ -40,6 +104,32 @@
     return nullptr;
   }
   return reinterpret_cast<Search*>(listing.search);
+}
+
+bool name_matches(std::string_view prefix, std::string_view name) noexcept {
+  return name.size() >= prefix.size() + kLogSuffix.size() && name.starts_with(prefix) &&
+         name.ends_with(kLogSuffix);
+}
+
+// Reads the directory and keeps its matching names in order. After a failure
+// partway the names read before it are still reported, and the search then
+// ends with -1 instead of 1.
+void read_names(Search& search, std::string_view prefix) noexcept {
+  for (;;) {
+    errno = 0;
+    const dirent* entry = syscalls().readdir(search.directory.get());
+    if (entry == nullptr) {
+      search.end_status = errno == 0 ? 1 : -1;
+      break;
+    }
+    const std::string_view name(entry->d_name);
+    if (name.size() < XOLTLOG_FIND_NAME_SIZE && name_matches(prefix, name) &&
+        !search.names.add(name)) {
+      search.end_status = -1;
+      break;
+    }
+  }
+  search.names.sort();
 }
 
 // The pattern's directory is everything up to its last separator ("." when
@@ -60,14 +150,8 @@
   if (!search->directory) {
     return nullptr;
   }
-  search->prefix_length = pattern_head.copy(search->prefix, kMaxListPattern, name_start);
+  read_names(*search, pattern_head.substr(name_start));
   return search;
-}
-
-bool name_matches(const Search& search, std::string_view name) noexcept {
-  const std::string_view prefix(search.prefix, search.prefix_length);
-  return name.size() >= prefix.size() + kLogSuffix.size() && name.starts_with(prefix) &&
-         name.ends_with(kLogSuffix);
 }
 
 XoltLogFileTime file_time_of(const struct statx_timestamp& stamp) noexcept {
@@ -121,20 +205,14 @@
 }
 
 std::int32_t advance(Search& search, XoltLogFindData& data) noexcept {
-  for (;;) {
-    errno = 0;
-    const dirent* entry = syscalls().readdir(search.directory.get());
-    if (entry == nullptr) {
-      return errno == 0 ? 1 : -1;
-    }
-    const std::string_view name(entry->d_name);
+  while (const char* name = search.names.next()) {
     struct statx status {};
-    if (name.size() < sizeof data.file_name && name_matches(search, name) &&
-        is_listed_file(search, entry->d_name, status)) {
+    if (is_listed_file(search, name, status)) {
       fill_find_data(status, name, data);
       return 0;
     }
   }
+  return search.end_status;
 }
 
 }  // namespace
